The battle's per-frame `update` tests `flag` and `once` again in one block after another. Whether a state set by one block is acted on in the same frame or the next depends only on where the blocks stand in the function. The command handlers also set the two fields by hand each time. Please rework this so that a frame carries out at most one step, whatever order the steps are written in, and so that `update` is easier to extend safely. Messages, costs, outcomes and the frame in which each step runs must stay as they are.

`update` is a state machine written as a run of independent `if` blocks. Nearly every block tests `flag` against one state and `once` against 1, does its work, and lets control reach the next block. Because `flag` is read again each time, a block that changes it can make a later block true in the same call. The comment above the function says so: a step that moves the state on may let a later one run in the same frame.

That makes the order of the blocks part of the behaviour. The comment on the `kCounterAnnounced` block explains that it stands before the blocks that set that state, so the counterattack is announced one frame after the hit. The comment on the `kDefendedMenu` block explains that the menu returns one frame later because `kTimeCheck` is handled further down. Someone who moves a block, or adds one in a convenient spot, changes timing without touching a condition.

Looking at which states the blocks set, I find no case today in which one block leads into another within a frame. `kAttackResolved` leads to `kCounterAnnounced` or, probably, to the won state through `Attack`, and the counterattack block stands above it. `kCounterResolved` and `kBackToMenu` return explicitly. `kMoveResolved` leads to `kCounterAnnounced`, to `kNoMental` or to the outcome that `Attack` chooses, and `kTimeCheck` leads to `kLost` or `kDefendedMenu`. So one step per frame is already the real behaviour, but only through careful placement.

I therefore make it a rule of the structure and dispatch with a single `switch` on `flag`. The value is read once, one case runs, and a state set by that case waits for the next call. The cases can then stand in any order. The function also gains a natural place for states that have no step of their own, which is the `default`.

I considered a loop that repeats until the state stops changing, since the old comment almost suggests it. It would be wrong here: the counterattack message would be shown in the frame of the hit, and the first menu would come back in the frame of the time check. A table of step functions would be another way, but most steps use private operations of `MainBattle`, so it would need new member declarations. A `switch` keeps the work inside this one function.

One state does not fit the common condition. `kBackToMenu` is carried out whatever `once` holds, because its step leaves the state by itself. I handle it before the `switch`, and after it I return when `once` is not 1. Every remaining case can then rely on the pending mark without testing it. Putting the `kBackToMenu` test first is safe, because none of the other steps sets that state.

`kAttackResolved` has an extra condition: it does nothing when `subjectOf(attackflag)` is null, and it leaves `flag` and `once` alone. I keep that as an early `break` at the top of the case. Clearing `once` there would look tidier, but it would change what happens if `attackflag` is set afterwards, because the step would no longer be pending.

The time check gives a simple example. Suppose `flag` is `kTimeCheck`, `once` is 1 and `s.turn` is 40. At present the `kDefendedMenu` block has already been passed when the last block sets that state, so `ProduceFirst` runs in the next frame. With the `switch`, the `kTimeCheck` case sets the same state and ends, and the next frame runs the menu case. With `s.turn` at -10, both forms set `kLost` and show `kNoTimeMessage`.

The special move is the longest step, and its refusal sits in an `else` far below the test. I turn the test round so that too little mental strength is dealt with first and the move itself is no longer nested. The limit must not shift: the present test is `s.MENTAL >= BattleRules::kMoveCost`, so the refusal becomes `s.MENTAL < BattleRules::kMoveCost`. With `MENTAL` at 10 the move is carried out and leaves 0, before and after. With 9 it goes to `kNoMental`, and neither time nor mental strength is taken.

Two small sequences recur among the steps. Talking, a failed escape, a successful escape and a defence all store a line in `Closenessmessage` and show it, and three steps subtract `passturn` from `s.turn` and refresh the turn label. I name each with a lambda local to `update`. This slightly reorders assignments inside a step: the turn label is refreshed before the mental strength gauge rather than after it, and `Closenessmessage` is filled after the time is taken. The values at the end of the step are the same.

The other half of the problem is on the entering side. `talk`, `escape`, `defend`, `subjectAttack`, `specialMove` and `debugMove` each write `flag` and then `once = 1`. Forgetting the second assignment would leave the battle in a state whose step does not run. A small helper in the unnamed namespace, `enter`, sets both. It can be a free function because `flag` and `once` are public members, so the class declaration is untouched.

I also use `enter` inside `update` where a step hands over to another pending step: after a special move that leaves the opponent standing, and after a time check that passes. For the special move this matters, because `once` was cleared at the top of the step and has to be raised again. I do not use it for `kLost` or `kNoMental`. Those assignments leave `once` as it is today, and the message window probably takes the battle on from there, so I keep its value unchanged.

After a counterattack that the student survives, `flag` becomes `kWaiting` while `once` is still 1. That is so today and stays so. In the new form this combination reaches the `default` case and does nothing, just as no block matches it now. The explicit return at the end of that step becomes an ordinary `break`, since nothing follows the `switch`.

Tests should pin the frame boundaries, because a rewrite like this can disturb them without any visible error. After a resolved attack on an opponent that survives, `flag` should be `kCounterAnnounced` with `once` at 1 at the end of that `update`, and the announcement should come in the next one. After a passed time check, the first menu should still be hidden until the following frame. I would also check the special move at `MENTAL` 10 and 9, `kBackToMenu` with `once` at 0, and `kAttackResolved` with `attackflag` at 0, which must leave both fields alone.

@@ -78,6 +78,13 @@
 }
 
 eng::Slider& gauge(const eng::World& world, const char* name) { return world.require(name).require<eng::Slider>(); }
+
+// Puts the battle into a state whose one-time step is still to be carried out by `update`. The two
+// fields go together: with `once` left at 0 the step would not run.
+void enter(MainBattle& battle, int state) {
+    battle.flag = state;
+    battle.once = 1;
+}
 
 } // namespace
 
@@ -363,8 +370,7 @@
 // it was.
 void MainBattle::talk() {
     VanishFirst();
-    flag = kTalking;
-    once = 1;
+    enter(*this, kTalking);
 }
 
 // The menu and `flag` are left alone, so opening the panel is not an action of the battle.
@@ -379,8 +385,7 @@
     VanishFirst();
     // Draws 1 to 70 of 100 succeed. The attempt has already raised the action count either way, so
     // a failed one still shifts the opponent's subject band and strong strikes.
-    flag = draw <= kEscapeChance ? kEscaped : kEscapeFailed;
-    once = 1;
+    enter(*this, draw <= kEscapeChance ? kEscaped : kEscapeFailed);
 }
 
 void MainBattle::attackMenu() {
@@ -398,8 +403,7 @@
 void MainBattle::defend() {
     ++TurnForAttackRegularity;
     VanishSecond();
-    flag = kDefended;
-    once = 1;
+    enter(*this, kDefended);
 }
 
 void MainBattle::back() {
@@ -423,8 +427,7 @@
     // The subject waits in `attackflag` until the attack is resolved; the announcement itself is
     // left to `update`.
     attackflag = subject;
-    flag = kAttackAnnounced;
-    once = 1;
+    enter(*this, kAttackAnnounced);
 }
 
 // Announces the move at once, where a subject attack leaves that to `update`. The mental strength
@@ -432,8 +435,7 @@
 // the action count.
 void MainBattle::specialMove(const std::string& name, int subject) {
     ++TurnForAttackRegularity;
-    flag = kMoveAnnounced;
-    once = 1;
+    enter(*this, kMoveAnnounced);
     attackflag = subject;
     VanishKiller();
     show(name + kMoveSuffix);
@@ -442,8 +444,7 @@
 // Leaves the action count and `attackflag` as they are, so the move is resolved with the subject
 // that was set last, if there is one.
 void MainBattle::debugMove(const std::string& name) {
-    flag = kMoveAnnounced;
-    once = 1;
+    enter(*this, kMoveAnnounced);
     VanishKiller();
     show(name + kMoveSuffix);
 }
@@ -546,25 +547,45 @@
 
 // ---- Per frame ---------------------------------------------------------------------------------
 
-// One pending step per state; the state is read again after each, so a step that moves the
-// state on may let a later one run in the same frame.
+// At most one step per frame: the state is read once, and a state that a step moves on to has its
+// own step carried out in the next frame at the earliest. The order of the cases has no meaning.
 void MainBattle::update() {
     if (!isMain()) return;
     Mystatus& s = record();
-    // This step stands before the ones that set kCounterAnnounced, so a counterattack is announced
-    // in the frame after the hit. `once` drops to 0 to keep the message from being shown again
-    // every frame.
-    if (flag == kCounterAnnounced && once == 1) {
+    // No test of `once` is needed here, since the step leaves this state itself.
+    if (flag == kBackToMenu) {
+        ProduceFirst();
+        flag = kWaiting;
+        return;
+    }
+    if (once != 1) return;
+
+    // Shows a line of the talk or the result of an action and keeps it in `Closenessmessage`.
+    const auto announce = [this](const std::string& line) {
+        Closenessmessage = line;
+        show(Closenessmessage);
+    };
+    // Takes the exam time of one exchange.
+    const auto payTime = [this, &s] {
+        s.turn -= passturn;
+        showTurn();
+    };
+
+    switch (flag) {
+    // `once` drops to 0 to keep a message from being shown again every frame.
+    case kCounterAnnounced:
         AttackedMessage();
         once = 0;
-    }
-    if (flag == kAttackAnnounced && once == 1) {
+        break;
+    case kAttackAnnounced:
         AttackMessage();
         once = 0;
-    }
+        break;
     // A subject attack is resolved here. `Attack` moves `flag` on, which is what keeps this from
     // running twice, as `once` stays at 1.
-    if (flag == kAttackResolved && once == 1 && subjectOf(attackflag) != nullptr) {
+    case kAttackResolved:
+        // Without a subject there is nothing to resolve yet, and the step stays pending.
+        if (subjectOf(attackflag) == nullptr) break;
         Damage = damage(studentScore(attackflag), opponentStrength(attackflag), Dec, Inc);
         Attack(Damage);
         // The factors hold for one blow. Resetting them here means the counterattack after a
@@ -572,15 +593,15 @@
         // counterattack to use.
         Dec = Inc = 1;
         attackflag = 0;  // the pending mark stays for the counterattack
-    }
-    if (flag == kTalking && once == 1) {
+        break;
+    case kTalking: {
         once = 0;
         const std::array<const std::string*, 4> lines = {&Conv1, &Conv2, &Conv3, &Conv4};
         // The upper bound is exclusive, so the draw is an index from 0 to 3.
-        Closenessmessage = *lines[static_cast<std::size_t>(world().random().range(0, 4))];
-        show(Closenessmessage);
-    }
-    if (flag == kCounterResolved && once == 1) {
+        announce(*lines[static_cast<std::size_t>(world().random().range(0, 4))]);
+        break;
+    }
+    case kCounterResolved: {
         // An opponent without an attack subject strikes with nothing: its blow deals no damage
         // but still costs the exam time of an exchange.
         const int subject = BattleRules::opponentAttackSubject(enemyFTR, TurnForAttackRegularity);
@@ -594,72 +615,59 @@
             ProduceFirst();
             flag = kWaiting;
         }
-        return;
-    }
-    if (flag == kEscapeFailed && once == 1) {
+        break;
+    }
+    case kEscapeFailed:
         once = 0;
-        Closenessmessage = kEscapeFailedMessage;
-        show(Closenessmessage);
-    }
-    // No test of `once` is needed, since the step leaves this state itself.
-    if (flag == kBackToMenu) {
-        ProduceFirst();
-        flag = kWaiting;
-        return;
-    }
-    if (flag == kEscaped && once == 1) {
+        announce(kEscapeFailedMessage);
+        break;
+    case kEscaped:
         once = 0;
-        Closenessmessage = kEscapedMessage;
-        s.turn -= passturn;
-        showTurn();
-        show(Closenessmessage);
-    }
-    // The menu returns one frame after the time check, because kTimeCheck is handled further down.
-    if (flag == kDefendedMenu && once == 1) {
-        once = 0;
-        ProduceFirst();
-    }
-    if (flag == kMoveResolved && once == 1) {
+        payTime();
+        announce(kEscapedMessage);
+        break;
+    case kMoveResolved:
         once = 0;
         // Exactly 10 is enough and leaves 0. With less, neither time nor mental strength is taken
         // and the opponent does not strike back.
-        if (s.MENTAL >= BattleRules::kMoveCost) {
-            // The move pays its time here, and a counterattack that follows charges its own in
-            // `Attacked`.
-            s.turn -= passturn;
-            s.MENTAL -= BattleRules::kMoveCost;
-            gauge(world(), kMpGauge).setValue(s.MENTAL);
-            showTurn();
-            // Without a subject to compute from, `Damage` keeps the value of the last blow and is
-            // dealt again.
-            if (subjectOf(attackflag) != nullptr) Damage = damagehisastu(studentScore(attackflag), opponentStrength(attackflag));
-            Attack(Damage);
-            if (gauge(world(), kEnemyGauge).value() > 0) {
-                flag = kCounterAnnounced;
-                // `once` was cleared at the top of this step, so it has to be raised again or the
-                // counterattack would never be announced.
-                once = 1;
-            }
-        } else {
+        if (s.MENTAL < BattleRules::kMoveCost) {
             flag = kNoMental;
             show(kNoMentalMessage);
+            break;
         }
-    }
-    if (flag == kDefended && once == 1) {
+        // The move pays its time here, and a counterattack that follows charges its own in
+        // `Attacked`.
+        payTime();
+        s.MENTAL -= BattleRules::kMoveCost;
+        gauge(world(), kMpGauge).setValue(s.MENTAL);
+        // Without a subject to compute from, `Damage` keeps the value of the last blow and is
+        // dealt again.
+        if (subjectOf(attackflag) != nullptr) Damage = damagehisastu(studentScore(attackflag), opponentStrength(attackflag));
+        Attack(Damage);
+        // `once` was cleared at the top of this step, so the counterattack has to be entered anew
+        // or it would never be announced.
+        if (gauge(world(), kEnemyGauge).value() > 0) enter(*this, kCounterAnnounced);
+        break;
+    case kDefended:
         once = 0;
-        Closenessmessage = kDefendedMessage;
-        s.turn -= passturn;
-        showTurn();
-        show(Closenessmessage);
-    }
-    if (flag == kTimeCheck && once == 1) {
+        payTime();
+        announce(kDefendedMessage);
+        break;
+    case kTimeCheck:
         if (s.turn < 0) {
             flag = kLost;
             show(kNoTimeMessage);
         } else {
-            flag = kDefendedMenu;
-            once = 1;
+            enter(*this, kDefendedMenu);
         }
+        break;
+    // The menu returns one frame after the time check, because a frame runs one step only.
+    case kDefendedMenu:
+        once = 0;
+        ProduceFirst();
+        break;
+    default:
+        break;  // the other states have no step here
     }
 }
 
